A phase typed with its unit, such as "90°", is treated as no number, although it is a natural way to write whole degrees. Accept one degree sign after the number, with or without a blank before it. Plain whole numbers must keep their meaning.

ParsePhase trims the text and passes everything that remains to toInt. A degree sign is not part of an integer, so the conversion clears ok and the function returns std::nullopt. For "90" it returns 90, but for "90°" it returns nothing, although both say the same. The generator window takes over a phase only when ParsePhase yields a value, so an entry written with its unit has no effect as a phase. The typed frequency may already carry "Hz", which makes the stricter phase entry an inconsistency.

I want to drop one degree sign from the end of the trimmed text before the conversion, then trim again so that "-45 °" also works. Removing the first sign wherever it stands would be shorter, but it would turn "9°0" into 90 and silently accept a typing error. Checking only the end avoids that. I leave out spelled-out units, because they would raise questions of language and letter case that the sign does not have. The sign is written as QChar(0x00B0), so the comparison is with exactly one character.

With the new lines, "90°" becomes "90" and gives 90, and " -45 ° " gives -45. Text without the sign reaches toInt as before, so "90" remains 90 and "90.5" remains empty. A lone "°" leaves an empty string, which toInt refuses. "90°°" keeps one sign after the removal and is refused too, as is "°90", where the sign is not at the end. The function has no range check today, and I add none: "400°" gives 400, just as "400" does.

The signature and the empty result for invalid text stay, so callers need no change. The description at the top should mention the optional sign. A test should pin down the accepted forms with and without a blank, a negative value, and the refusal of a lone, doubled or leading sign and of "90.5°".

@@ -1,7 +1,8 @@
 /*
  * Turns the generator window's inputs into values and texts without widgets. Frequency steps and
  * typed entries stay within 1 to 48000 Hz, and slider positions map to levels by negation, with
- * 100 meaning off. The texts are English for the letter 'E' and German for any other letter.
+ * 100 meaning off. A typed phase is a whole number of degrees, with or without a degree sign
+ * after it. The texts are English for the letter 'E' and German for any other letter.
  * CorrectedLevel runs the slider level through the output correction only when the level is not
  * off.
  */
@@ -42,8 +43,15 @@
 
 std::optional<int> ParsePhase(const QString& text)
 {
+    constexpr QChar kDegreeSign(0x00B0);
+    QString number = text.trimmed();
+    // One degree sign is dropped, and only at the end: "90°" and "-45 °" read as 90 and -45,
+    // while "°90", "90°°" and a sign standing alone are no phase.
+    if (number.endsWith(kDegreeSign))
+        number.chop(1);
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
+    // The second trim takes the blank that may stand between the number and the sign.
+    const int value = number.trimmed().toInt(&ok);
     if (!ok)
         return std::nullopt;
     return value;
